When a poll's reply carries no round trip, the interface check records it as taking 0 ms. That made-up zero then enters the reported times: the minimum drops to 0 ms and the median is pulled down, so the link looks faster than anything measured. The minimum, median and maximum should come from measured round trips alone. A reply without a round trip must still count as an answer, and as refused if it is NG. If no reply was measured, the times stay at 0 as they are today. Reports where every reply was measured must not change.

The problem starts in pollAnswered. It pushes event.roundTrip.value_or(0) into roundTrips_, so a reply whose optional roundTrip is empty is stored as a round trip of 0 ms. From then on nothing separates that entry from a real measurement. The comment above the push states the behaviour openly, but the consequence only shows up later, in pollsDone.

pollsDone copies roundTrips_ into times, sorts it, and passes times.front(), the median and times.back() to sentences::answered. An invented 0 sorts to the front, so it becomes the minimum. It also moves the middle of the list, so the median shifts towards faster values. The maximum only suffers when no real time is above 0.

Take four answers, three measured at 12, 14 and 16 ms and one without a round trip. Today the sorted list is 0, 12, 14, 16, so the report gets a minimum of 0, a median of (12 + 14) / 2 = 13 and a maximum of 16. With the zero left out, the list is 12, 14, 16, and the report gets 12, 14 and 16. The number of answers is 4 in both cases, because the radio did reply four times.

That count is why I can't simply skip the push when the round trip is missing. roundTrips_ has a second job: its size is the number of answers reported, and its emptiness is what pollTimedOut and pollsDone use to decide that the radio is silent. If the only answer had no round trip and were skipped, the check would call an answering radio silent and start a scan. So the list has to keep one entry per answer, whether that answer was timed or not.

Filtering zeros out in pollsDone would not work either. A measured round trip can plausibly be 0 ms when the reply is seen at the same clock value at which the request left, and the report already passes tickMs_ along because the times are no finer than the read period. A genuine 0 must stay in the figures. I therefore need a stored value that no measurement produces. A reply cannot precede its request, so -1 serves, and I give it the name kUnmeasured in an unnamed namespace in this file.

A separate answer counter, or a vector of std::optional<Millis>, would express the same thing more directly. Both mean changing the members of InterfaceCheck in its header, and that is more than this problem deserves. The marker keeps the type of roundTrips_ as it is. One thing remains to be checked: any other part of the class that reads roundTrips_ should probably only clear it or test it for emptiness, since a reader that used the values would now meet -1 instead of 0.

The arithmetic moves into two small local functions. measuredTimes takes the list by value, erases the kUnmeasured entries, sorts the rest and returns a sentences::RoundTrips. medianOf holds the existing median rule with its integer division and its worked example, so {10, 20, 30, 45} still gives 25. pollsDone then only needs the size of roundTrips_ for the answer count and one call for the times. std::erase on a vector is C++20, which the file already relies on through std::ranges::sort, and I include the vector header for it directly.

The new edge case is a list that holds answers but no measurements. The present code never faces an empty times vector, because the silent branch returns first. Once entries are erased, front() and back() on an empty vector would be undefined behaviour, so measuredTimes has to return early. It returns a default RoundTrips, whose three fields are 0. A single untimed answer gives exactly 0, 0 and 0 today, so that report keeps its figures, and its answer count stays 1.

The rest of pollAnswered stays put. An NG reply still raises refused_ whether or not it was timed, and the next poll is still started only in Phase::Poll. The early give-up in pollTimedOut keeps its condition too, because an untimed answer still makes roundTrips_ non-empty. I extend the comment there, and add one at the silent branch in pollsDone, since both now depend on the list holding an entry for untimed answers.

A test should feed the check a mix of timed and untimed replies and pin the minimum, median and maximum to the timed ones while the answer count includes them all. A second case should have a single untimed reply and expect an answered report rather than a scan. A third should include a measured 0 ms and expect it to remain the minimum, which guards against anyone filtering by zero later. Fully timed runs with odd and even counts should give the same numbers as before.

@@ -5,8 +5,39 @@
 #include "serial/baud_rates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace check {
+
+namespace {
+
+// Kept in roundTrips_ for an answer that came without a measured round trip, so that the list
+// has one entry per answer. No reply precedes its request, so no measured time is negative.
+constexpr Millis kUnmeasured = -1;
+
+// The median of times already sorted; there must be at least one.
+Millis medianOf(const std::vector<Millis>& sorted)
+{
+    const std::size_t n = sorted.size();
+    // For an even count, the two middle times are averaged with integer division; for example,
+    // {10, 20, 30, 45} gives (20 + 30) / 2 = 25.
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Minimum, median and maximum of the measured round trips alone; all 0 when none was measured.
+sentences::RoundTrips measuredTimes(std::vector<Millis> times)
+{
+    std::erase(times, kUnmeasured);
+    if (times.empty()) {
+        return {};
+    }
+    std::ranges::sort(times);
+    return {times.front(), medianOf(times), times.back()};
+}
+
+} // namespace
 
 void InterfaceCheck::nextPoll(Millis now)
 {
@@ -25,8 +56,8 @@
         lostPolls_.push_back(polls_);
         openPoll_.reset();
     }
-    // Gives up early only when no poll has been answered after kSilentPolls; one answer means all
-    // polls are run.
+    // Gives up early only when no poll has been answered after kSilentPolls; one answer, with a
+    // measured round trip or without, means all polls are run.
     if (roundTrips_.empty() && polls_ >= kSilentPolls) {
         pollsDone(now);
     } else {
@@ -37,8 +68,9 @@
 void InterfaceCheck::pollAnswered(const line::FrameEvent& event)
 {
     openPoll_.reset();
-    // An answer without a measured round trip counts as 0 ms.
-    roundTrips_.push_back(event.roundTrip.value_or(0));
+    // An answer without a measured round trip still counts as an answer, but it is marked so that
+    // it stays out of the reported times.
+    roundTrips_.push_back(event.roundTrip.value_or(kUnmeasured));
     // An NG reply still counts as an answer and is also counted as refused.
     refused_ += event.view.command == civ::kNg ? 1 : 0;
     // A late answer in a later phase is recorded, but it does not start another poll.
@@ -51,22 +83,17 @@
 {
     // A network link has no serial rate, so 0 is passed and the sentences leave the rate out.
     const int rate = setup_.network ? 0 : serial::baudRateForCode(setup_.baudCode);
+    // Unmeasured answers have their entry too, so an empty list means that none came.
     if (roundTrips_.empty()) {
         out_.report.push_back(sentences::silent(setup_.radioId, rate, polls_));
         startScan(now);
         return;
     }
-    std::vector<Millis> times = roundTrips_;
-    std::ranges::sort(times);
-    const std::size_t n = times.size();
-    // For an even count, the two middle times are averaged with integer division; for example,
-    // {10, 20, 30, 45} gives (20 + 30) / 2 = 25.
-    const Millis median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     out_.report.push_back(sentences::answered({setup_.radioId,
                                                rate,
-                                               static_cast<int>(n),
+                                               static_cast<int>(roundTrips_.size()),
                                                polls_,
-                                               {times.front(), median, times.back()},
+                                               measuredTimes(roundTrips_),
                                                refused_,
                                                tickMs_,
                                                lostPolls_}));
